The Windows form state tests look at a protected password almost in isolation. When a stored password cannot be opened, the test checks only the password edit, although its comment says that just this one value is lost. The fixture also handles a single form name, so nothing covers two forms sharing a state file.

The tests should show that a password that cannot be opened still lets the user name and server from a real save come back, and that two forms in one file keep their passwords apart when either is saved, cleared or damaged.

The comment in the loop over damaged values makes a promise that the loop does not check. It says that a password that cannot be opened costs just that one value, yet the only expectations after it are that `load` returns true and that `Passwort` still reads "vorher". I want the test to prove the other half of that sentence, namely that the rest of the form is still filled.

The cause lies in the file the loop loads. `writeState` produces a `[TestForm]` section with `SektionVorhanden=1` and the password line, followed by the `[Check]` section. There is no value for any other control in it, so there is nothing that a load could lose. A loader that gave up at the password and still returned true would pass.

The value `dpapi1:!!!!` shows this. Under the present lines the file contains that password and no user name, `load` returns true, the edit keeps "vorher", and the test is satisfied. Under the new lines the same value also sits in a file that a real save has filled with "jörg" and `\\nas\daten`, and the loaded form has to show both of them. A loader that stopped at the password would then fail on `Benutzer` and `Server`.

The second gap is in the fixture. `save` and `load` pass the fixed name "TestForm", and `Stored` reads the fixed section of that name. The functions behind them take any name the section is formed from, and the state file is meant to be shared by the forms of one user. Protected passwords of two forms next to each other are therefore the normal case, and the fixture cannot express it.

I give `save`, `load` and `Stored` one more parameter each, with "TestForm" as its default. The calls that exist keep their meaning without being touched, and a test that needs a second form names it. Separate helpers for a second form would duplicate the same calls with another literal, so a default argument is the smaller step. `TestForm` already takes its own name with a `QStringLiteral` default, so the style is familiar here.

For the damaged values I need a complete file with a different password in it. One way is to let `writeState` accept further lines, but then the test would have to spell out how the store writes a user name or a combo box, including the encoding of the umlaut. I prefer to begin with what a save really wrote. The new helper `writeSaved` parses those bytes with `IniFile`, replaces the `Passwort` value and writes the result back. `IniFile` replaces the value of an existing key in place and keeps the encoding of the text, so the other entries keep their values.

The bytes are captured once, right after the first save in that test, and passed to the helper on each round. Saving the form again inside the loop would also work, most likely, but every round would then depend on how a save treats a file that already holds a damaged password. That is a different question, and I do not want it mixed into this one. With `saved` fixed, each round differs from the next only in the value of `bad`.

The handwritten file stays in the loop and its checks stay as they are. It is still useful, because it is the smallest file with such a password and nothing in it but the password value comes from a save. The filled file comes after it as a second pass, with a form of its own called `full`, so nothing that the first load did can leak into the expectations. Both passes run under the same `SCOPED_TRACE`, so a failure names the value that caused it.

I choose `Benutzer` and `Server` as the neighbours because they are simple to set and compare, and they are different kinds of control. One is a line edit, like the password itself, and the other is an editable combo box. I set them only on the form that is saved. The form that is loaded gets nothing but "vorher" in its password edit, so the values it shows can only come from the file.

The test with two forms saves "Geheim" under the usual name and "Anders" under `ZweitForm`. It first pins down that the second save leaves the first stored value exactly as it was. Comparing the stored text is the right check here, because saving the same password again is expected to give a different protected value. An equal text therefore means that the first entry was not rewritten at all, which a comparison of the opened passwords could not show. Then each form is loaded into a fresh object and has to get its own password.

After that, the same test damages only the first form's value. With `dpapi1:!!!!` in `[TestForm]`, loading the first form must leave "vorher" in the edit, while loading the second must still give "Anders". Finally I put the good file back, clear the second password and save it. The second section must then hold an empty value, and the first must still hold its original text. An empty password is worth including because it is stored without protection, so it probably takes a different route through the store.

All of this describes behaviour the store should already have, so no production code has to change with it. What I rely on without checking here is that a save keeps the sections of other forms. The interface describes a state file with a section for each form, so a save that dropped them would be a defect that this test should catch. The names `ZweitForm` and `TestForm` contain no underscore, so the rule that cuts a name at its first underscore does not come into play.

@@ -20,8 +20,8 @@
     return QString::fromStdWString(p.wstring());
 }
 
-std::string Stored(const fs::path& state) {
-    return IniFile::FromBytes(ReadFile(state)).ReadString("TestForm", "Passwort", "<none>");
+std::string Stored(const fs::path& state, std::string_view section = "TestForm") {
+    return IniFile::FromBytes(ReadFile(state)).ReadString(section, "Passwort", "<none>");
 }
 
 class FormStateWin32Test : public ::testing::Test {
@@ -29,9 +29,12 @@
     // The umlaut in the folder name makes saving and loading go through a path that is not plain
     // ASCII.
     void SetUp() override { state = tree.folder("Zustand ä") / "trelvani.ini"; }
-    void save(QWidget& form) { formstate::SaveFormStateToFile(form, Q(state), QStringLiteral("TestForm")); }
-    bool load(QWidget& form) {
-        return formstate::LoadFormStateFromFile(form, Q(state), QStringLiteral("TestForm"));
+    // The name decides the section, so a test can keep several forms in the one file.
+    void save(QWidget& form, const QString& name = QStringLiteral("TestForm")) {
+        formstate::SaveFormStateToFile(form, Q(state), name);
+    }
+    bool load(QWidget& form, const QString& name = QStringLiteral("TestForm")) {
+        return formstate::LoadFormStateFromFile(form, Q(state), name);
     }
     // Writes a state file by hand, so a test can choose a password line that a save would not
     // produce. The temporary stream is closed at the end of the statement, so a load that follows
@@ -39,6 +42,13 @@
     void writeState(const std::string& passwordLine) {
         std::ofstream(state, std::ios::binary) << "[TestForm]\r\nSektionVorhanden=1\r\n"
                                                << passwordLine << "\r\n[Check]\r\nWroteSuccesful=1\r\n";
+    }
+    // Writes the content of an earlier save with another stored password for TestForm. All other
+    // values stay as the save wrote them, so a test can see what the password does to them.
+    void writeSaved(const std::string& saved, const std::string& password) {
+        IniFile file = IniFile::FromBytes(saved);
+        file.WriteString("TestForm", "Passwort", password);
+        std::ofstream(state, std::ios::binary) << file.ToBytes();
     }
 
     TempTree tree;
@@ -99,10 +109,52 @@
     EXPECT_EQ(form.Passwort->text(), QString());
 }
 
+TEST_F(FormStateWin32Test, TwoFormsInOneFileKeepTheirPasswordsApart) {
+    const QString secondName = QStringLiteral("ZweitForm");
+    TestForm first;
+    first.Passwort->setText(QStringLiteral("Geheim"));
+    save(first);
+    const std::string firstStored = Stored(state);
+    TestForm second;
+    second.Passwort->setText(QStringLiteral("Anders"));
+    save(second, secondName);
+
+    // Each save protects afresh, so an equal stored text means that the second save did not touch
+    // the first form's value.
+    EXPECT_EQ(Stored(state), firstStored);
+    EXPECT_TRUE(Stored(state, "ZweitForm").starts_with("dpapi1:"));
+    TestForm firstAgain;
+    ASSERT_TRUE(load(firstAgain));
+    EXPECT_EQ(firstAgain.Passwort->text(), QStringLiteral("Geheim"));
+    TestForm secondAgain;
+    ASSERT_TRUE(load(secondAgain, secondName));
+    EXPECT_EQ(secondAgain.Passwort->text(), QStringLiteral("Anders"));
+
+    // A value that cannot be opened in one section does not keep the other form from its password.
+    const std::string saved = ReadFile(state);
+    writeSaved(saved, "dpapi1:!!!!");
+    firstAgain.Passwort->setText(QStringLiteral("vorher"));
+    ASSERT_TRUE(load(firstAgain));
+    EXPECT_EQ(firstAgain.Passwort->text(), QStringLiteral("vorher"));
+    secondAgain.Passwort->clear();
+    ASSERT_TRUE(load(secondAgain, secondName));
+    EXPECT_EQ(secondAgain.Passwort->text(), QStringLiteral("Anders"));
+
+    // Nor does clearing one password clear the other.
+    writeSaved(saved, firstStored);
+    second.Passwort->clear();
+    save(second, secondName);
+    EXPECT_EQ(Stored(state, "ZweitForm"), "");
+    EXPECT_EQ(Stored(state), firstStored);
+}
+
 TEST_F(FormStateWin32Test, AProtectedValueThatCannotBeOpenedLeavesTheEditUnchanged) {
     TestForm form;
+    form.Benutzer->setText(QStringLiteral("jörg"));
+    form.Server->setEditText(QStringLiteral("\\\\nas\\daten"));
     form.Passwort->setText(QStringLiteral("Geheim"));
     save(form);
+    const std::string saved = ReadFile(state);
     const std::string good = Stored(state);
     ASSERT_TRUE(good.starts_with("dpapi1:"));
     // A character of the blob's closing check value changed (Wine, unlike Windows, does not check every
@@ -127,6 +179,16 @@
         // text.
         ASSERT_TRUE(load(other));
         EXPECT_EQ(other.Passwort->text(), QStringLiteral("vorher"));
+
+        // The same value among those of a real save: the other controls are still filled.
+        writeSaved(saved, bad);
+        ASSERT_EQ(Stored(state), bad);
+        TestForm full;
+        full.Passwort->setText(QStringLiteral("vorher"));
+        ASSERT_TRUE(load(full));
+        EXPECT_EQ(full.Passwort->text(), QStringLiteral("vorher"));
+        EXPECT_EQ(full.Benutzer->text(), QStringLiteral("jörg"));
+        EXPECT_EQ(full.Server->currentText(), QStringLiteral("\\\\nas\\daten"));
     }
 }
 
